ShowNote does not always leave the user with a tip window they can read. If it is called right after the tip is closed, before the event loop has deleted it, the closed window comes back and then vanishes. If the tip is minimized, the call leaves it minimized. In the first case ShowNote should open a fresh tip that stays. In the second it should restore the existing tip without moving or recentring it. Instance should return nullptr as soon as the tip is closed, so that callers do not get a window about to disappear.

ShowNote decides whether to build a window by testing gNote alone, and gNote is a QPointer that becomes null only when the window is destroyed. The constructor sets Qt::WA_DeleteOnClose, and Qt carries that out with a deferred delete: close() hides the widget at once, but the destructor runs only when control returns to the event loop. Between those two moments the window is closed, yet gNote still points to it. The comment on gNote says that no code here has to reset it, and that overlooks this interval.

Take a caller that closes the tip and calls ShowNote in the same slot. At present gNote is not null, so no new window is built. isVisible() is false, so the closed window is centred again, shown and raised, and the caller gets a reference to it. The pending deletion is still queued, so the tip disappears as soon as the event loop handles it, and the reference then dangles. With the new code Instance() returns nullptr for the closed window, so ShowNote builds a second window, stores it in gNote, centres it and shows it. The deletion then takes only the old window.

The second failure concerns a tip that is still open. It is a plain Qt::Window, so the window manager normally offers a minimize button. QWidget::isVisible() remains true for a minimized window, so the present code skips the centring, which is right. It then calls show(), which does nothing useful on a widget that already counts as visible, and raise(), which changes the stacking order but not the window state. With a minimized tip, isMinimized() is true before the call and still true after it, so the user sees nothing. Under the new code ShowNote clears Qt::WindowMinimized from windowState(), and the tip returns to the place it had.

I use visibility as the test for an open tip and put it in Instance(), so that ShowNote and outside callers share one answer. It suits both cases: a closed window is not visible, while a minimized one is. Within ShowNote a new window is briefly invisible before show(), but nothing there asks Instance() again in that interval, because the function works on its local pointer note.

Clearing gNote in Close_Click is the obvious alternative, but it misses a close through the title bar, which goes straight to the window's close handling. Overriding closeEvent would catch both ways, but it needs a declaration in the class, and this problem can be solved without touching the header. Deleting the window immediately instead of deferring it is worse, because the close can start in a slot of that same window, and its own button would be destroyed while it is still emitting Click.

When gNote still holds an invisible window, ShowNote calls deleteLater() on it before replacing the pointer. For a window that went through close() this repeats a request that is already pending, which Qt accepts. It matters for a tip that somebody merely hid with hide(): no deletion is queued for that one, and once gNote points elsewhere nothing would ever free it. A hidden tip is therefore treated like a closed one and replaced, which means that its check box starts ticked again. That seems acceptable to me, since closing is the normal way for this window to go away.

For callers the visible difference is in Instance(): it now returns nullptr from the moment the tip is closed, where it used to return the closed window until its deletion. The tests delete whatever Instance() returns as cleanup, and they expect a pointer in one place and nullptr in another. The cleanup still works, because a closed window that Instance() no longer returns is removed by its own pending deletion. I expect the nullptr check to follow a close, in which case it simply holds earlier, but that order is worth confirming.

A few comments have to change with the behaviour. The one at the top says that closing deletes the window, as if this happened at once, and that a later call only raises it. The one on gNote needs the interval spelled out, and a short remark beside Qt::WA_DeleteOnClose helps anyone who looks there first.

A test should call ShowNote, close the tip, check that Instance() is nullptr without processing events, and call ShowNote again. After the deferred deletes have been sent, Instance() should still equal the address of the second window, and that window should be visible. A second test should minimize the tip, call ShowNote, and check that the same object comes back with isMinimized() false. Its position is better checked by hand, because the offscreen platform may not treat minimizing as a real window manager does.

@@ -1,8 +1,9 @@
 /*
- * Shows one tip window and keeps at most one of it loaded. ShowNote builds it on first use,
- * centres it and brings it to the front, and a later call while it is up only raises it where it
- * stands. Its Close button writes the user's choice to the settings before the window closes, and
- * closing deletes it, so the next ShowNote builds a fresh one.
+ * Shows one tip window and keeps at most one of it up. ShowNote builds it on first use, centres
+ * it and brings it to the front; a later call while it is up restores it when it is minimized and
+ * raises it where it stands. Its Close button writes the user's choice to the settings before the
+ * window closes. A closed window counts as gone at once, although Qt deletes it only when control
+ * is back in the event loop, so the next ShowNote builds a fresh one however soon it comes.
  */
 #include "batch/FrmNumberingNote.h"
 
@@ -19,25 +20,40 @@
 #include "shell/DialogPlacement.h"
 
 namespace {
-// Becomes null by itself when the closed window is deleted, so no code here has to reset it.
+// The window built last. Becomes null by itself when that window is deleted, which happens some
+// time after it was closed: until then this still points to the closed window, so whether the
+// note is up is asked of Instance(), not of this pointer.
 QPointer<FrmNumberingNote> gNote;
 }  // namespace
 
 FrmNumberingNote& FrmNumberingNote::ShowNote() {
-    if (!gNote) gNote = new FrmNumberingNote();
-    // Without an owner, it still opens over the window that asked for it.
-    if (!gNote->isVisible()) dialogplacement::CentreOn(gNote, dialogplacement::OwnerFor(gNote));
-    gNote->show();
-    gNote->raise();
-    return *gNote;
+    FrmNumberingNote* note = Instance();
+    if (!note) {
+        // A closed note that still waits for its deletion is never shown again: it would vanish
+        // under the user. Asking for the deletion once more does no harm, and it also frees a
+        // note that was only hidden.
+        if (gNote) gNote->deleteLater();
+        note = new FrmNumberingNote();
+        gNote = note;
+        // Without an owner, it still opens over the window that asked for it.
+        dialogplacement::CentreOn(note, dialogplacement::OwnerFor(note));
+    } else if (note->isMinimized()) {
+        // A minimized window counts as visible, so show() and raise() alone would leave it so.
+        note->setWindowState(note->windowState() & ~Qt::WindowMinimized);
+    }
+    note->show();
+    note->raise();
+    return *note;
 }
 
 FrmNumberingNote* FrmNumberingNote::Instance() {
-    return gNote.data();
+    // Closing hides the window at once; a minimized one is still visible to Qt.
+    return gNote && gNote->isVisible() ? gNote.data() : nullptr;
 }
 
 FrmNumberingNote::FrmNumberingNote() : QWidget(nullptr, Qt::Window) {
     setObjectName("FrmNumberingNote");
+    // Deletes by deleteLater, so the closed window lives on until the event loop runs again.
     setAttribute(Qt::WA_DeleteOnClose);
 
     using newname::NoteLabel;
